When the test for refused action lines fails, it can be hard to tell which line broke: the empty line adds nothing to the message, and no line says what is wrong with it. The test also promises that a refused line leaves the action unchanged, but compares just the kind and the id. Failures should identify the line and its fault, and the whole action should be compared.

The refusal test walks a list of broken lines, parses each one into an action made by `Action::Click(77)`, and appends the raw line to every check. For most lines that message is usable, but for the empty line it appends an empty string, so the failure output does not identify the input. A message such as `text` or `msgbox` gives the input but not the fault, and the reader has to work out that the id or the button is missing.

The second weakness is in what is compared. The comment says a refused line must leave the action unchanged, yet the checks look at `kind` and `id` only. An `Action` also carries `number` and `text`, and `Action::Click(77)` leaves those at 0 and empty. Suppose `ParseAction` stored `a` in `text` and then refused `text x12 a` because of its id: the present checks would all pass. The starting kind hides something as well. If the line `click` set the kind before the missing id was noticed, the kind would still be `Click` and nothing would fail.

I pair each line with a short description of its fault and give the pair its own `PrintTo`, in the same way that `LineCase` already has one. Inside the loop, a `SCOPED_TRACE` with the printed pair attaches it to every failure of that iteration, so the checks no longer need to append the line themselves. For the empty line the trace reads `"" (empty line)`, and for `msgbox maybe` it reads `"msgbox maybe" (unknown button)`. A parameterised test would also give names to the cases, but it would change how this test is listed and selected, and the trace is enough to identify the line.

The action now starts as `Close`, 77, 5 and `kept`. No refused line uses the `close` keyword, and `Snapshot`, the default kind, would be a poor choice because a reset to defaults could then leave the kind looking untouched. With the number and the text both non-default, overwriting or clearing either one shows up. In the `text x12 a` example, a stored `a` now fails against `kept`. When a line is wrongly accepted, the message also includes what `FormatAction` makes of the result, which shows how the line was understood.

The fault descriptions are for the reader of a failure only. I do not compare them with `error`, because the header promises a reason but no particular wording, so the check on `error` stays at non-empty. The set of refused lines is the same as before. The two added comparisons should hold for the current parser, since the existing comment already states that it writes the action only on success, but that still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
 
 // Lets gtest show each parameter by its input line in failure messages.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+// One refused line and what is wrong with it. The fault is for failure messages only.
+struct RefusedCase {
+  const char* line;
+  const char* fault;
+};
+
+// The quotes make the empty line visible too.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.line << "\" (" << c.fault << ')'; }
 
 class ParseActionTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -70,16 +79,24 @@
                       LineCase{"msgbox 1", ActionKind::MessageBoxButton, 0, IDOK, "", "msgbox ok"}));
 
 TEST(ParseActionErrorTest, RefusesBrokenLinesAndKeepsTheAction) {
-  for (const char* line : {"", "press 1", "text", "text x12 a", "index 1082", "index 1082 three", "check 1103",
-                           "click", "screenshot", "file", "expect", "msgbox", "msgbox maybe"}) {
-    // The action starts as Click(77), and a refused line must leave it unchanged, so ParseAction
-    // writes the action only on success.
-    Action action = Action::Click(77);
+  for (const RefusedCase& c :
+       {RefusedCase{"", "empty line"}, RefusedCase{"press 1", "unknown word"}, RefusedCase{"text", "no id"},
+        RefusedCase{"text x12 a", "id is not a number"}, RefusedCase{"index 1082", "no index"},
+        RefusedCase{"index 1082 three", "index is not a number"}, RefusedCase{"check 1103", "no state"},
+        RefusedCase{"click", "no id"}, RefusedCase{"screenshot", "no path"}, RefusedCase{"file", "no path"},
+        RefusedCase{"expect", "no text"}, RefusedCase{"msgbox", "no button"},
+        RefusedCase{"msgbox maybe", "unknown button"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // No field starts at its default, and no refused line names the close keyword. A refused line
+    // must leave all four fields unchanged, so ParseAction writes the action only on success.
+    Action action{ActionKind::Close, 77, 5, "kept"};
     std::string error;
-    EXPECT_FALSE(uidriver::ParseAction(line, action, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-    EXPECT_EQ(action.kind, ActionKind::Click) << line;
-    EXPECT_EQ(action.id, 77) << line;
+    EXPECT_FALSE(uidriver::ParseAction(c.line, action, error)) << "read as " << uidriver::FormatAction(action);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(action.kind, ActionKind::Close);
+    EXPECT_EQ(action.id, 77);
+    EXPECT_EQ(action.number, 5);
+    EXPECT_EQ(action.text, "kept");
   }
 }
 
